After a positioned read or write, the next call that relies on the file pointer first spends a system call bringing the descriptor's pointer up to date, then makes the call it came for. A read or write at `kOSCurrentPosition`, `OSGetFPos`, and `OSSetFPos` relative to the current position all pay this extra `lseek`, which adds up when positioned and sequential access are mixed on one handle. Each of these should need no separate seek just to catch up. Positions, data and result codes must stay as they are, including after a relative move that fails.

Positioned transfers leave the descriptor's own pointer alone and note in `gOwedPointer` where it ought to be. `SettlePointer` pays that debt with an `lseek` as soon as something needs the pointer. `OSPlatformRead` and `OSPlatformWrite` call it for `kOSCurrentPosition`, `OSGetFPos` calls it before asking for the position, and `OSSetFPos` calls it for method 1. Whenever a debt exists, each of these therefore makes a preparatory seek followed by the real call.

Take a 512-byte read at position 1024. The pointer is owed at 1536, stored as 1537 because zero means nothing is owed. A 256-byte read at `kOSCurrentPosition` now clears the entry, seeks to 1536 and reads through the pointer. If the next access is positioned again, a new debt arises and the following sequential access pays another seek. The fault layer also asks `OSGetFPos` for the position when a transfer uses the current pointer, so the reporting path matters as well.

The seek is unnecessary because the table already holds the position the transfer needs. I can hand the owed position to `OSTransferAll` as a positioned transfer and note the new end afterwards with `OwePointer`, just as an explicitly positioned call does. In the example, the second read starts at 1536 and leaves 1792 owed, with no `lseek` at all. Further sequential reads continue the same way. The position has to travel as `uint64_t` rather than in the `uint32_t` parameter, since a transfer near the 4 GB mark can leave a pointer that no longer fits in 32 bits.

`OSGetFPos` could go further and answer straight from the table, but I don't want that. A positioned read on a closed descriptor still records a debt after it fails, and a pure table lookup would then report success for a handle that isn't open. One `lseek` to the owed place gives the position and still lets the system reject a bad descriptor. That makes one system call instead of two, and the error remains `OSErrGeneral`.

A relative `OSSetFPos` can use the same operation: add the distance to the owed position and seek there from the start of the file. With 1536 owed and a distance of 1, the present code seeks to 1536 and then one byte on, while a single seek to 1537 gives the same result. `OSGetFPos` is simply the case where the distance is zero, so both can share one helper. When nothing is owed, the helper falls back to an ordinary `SEEK_CUR`.

Failure needs care here. With 1536 owed and a distance of -2000, the present code first settles at 1536, and the second seek then fails, leaving the pointer at 1536. A combined seek to -464 fails before the descriptor has moved, so the debt must survive or the next sequential read would start from a stale place. The helper therefore clears the entry only after a successful seek. Methods 0 and 2 keep discarding the debt before they seek, as they do today.

Descriptors outside the 1024 slots never have an entry, so they keep using the real pointer. An invalid handle still makes `OSPlatformRead` return before `*count` is touched. There is one small difference for a descriptor that is dead yet still has a debt: a read at the current position now fails in the transfer rather than in the seek. The result is still `OSErrIO`, but `*count` then holds the bytes moved, which is zero, instead of its old value. Handles that were opened properly and are still open don't reach that case.

Tests should mix positioned and current-position reads and writes on one handle, checking both the data and `OSGetFPos` after each step. They should also cover a short read at the end of the file, and a relative move to before the start followed by a sequential read, which must continue from the owed position. A positioned read on a closed handle followed by `OSGetFPos` should still give `OSErrGeneral`. With all its callers converted, `SettlePointer` has no remaining purpose, and the comment above the table has to describe how a debt is now carried forward.

@@ -242,8 +242,9 @@
 // Reads and writes at a position use pread / pwrite, one system call a block,
 // and leave the descriptor's file pointer where it was. The pointer they owe
 // (just behind the bytes moved, where a seek and a read or write would have
-// left it) is noted here and taken up by the next call that uses or reports
-// the pointer; a call that sets the pointer itself forgets the debt.
+// left it) is noted here. A read or write at the pointer starts from the noted
+// place and notes the next one; a call that reports the pointer or moves it
+// from where it stands seeks from there, and one that sets it forgets the debt.
 // Descriptors beyond the table seek at once.
 enum { kOwedSlots = 1024 };
 off_t gOwedPointer[kOwedSlots];  // position + 1; 0 = nothing owed
@@ -256,11 +257,23 @@
   return lseek(fd, position, SEEK_SET) == position;
 }
 
-bool SettlePointer(int fd) {
-  if (fd < 0 || fd >= kOwedSlots || gOwedPointer[fd] == 0) return true;
-  off_t position = gOwedPointer[fd] - 1;
-  gOwedPointer[fd] = 0;
-  return lseek(fd, position, SEEK_SET) == position;
+// Whether the descriptor is owed a pointer, and where it belongs; the debt
+// stays. *position is unchanged when nothing is owed.
+bool PointerOwed(int fd, uint64_t* position) {
+  if (fd < 0 || fd >= kOwedSlots || gOwedPointer[fd] == 0) return false;
+  *position = static_cast<uint64_t>(gOwedPointer[fd] - 1);
+  return true;
+}
+
+// Moves the pointer by distance from where it stands (the owed place, if there
+// is one) with a single seek: the new position, or -1 with the pointer and the
+// debt as they were.
+off_t MovePointer(int fd, off_t distance) {
+  uint64_t owed = 0;
+  if (!PointerOwed(fd, &owed)) return lseek(fd, distance, SEEK_CUR);
+  off_t at = lseek(fd, static_cast<off_t>(owed) + distance, SEEK_SET);
+  if (at >= 0) gOwedPointer[fd] = 0;
+  return at;
 }
 
 void ForgetPointer(int fd) {
@@ -553,8 +566,7 @@
 }
 
 OSErr OSGetFPos(OSHandle handle, uint32_t* position) {
-  if (!SettlePointer(Descriptor(handle))) return OSErrGeneral;
-  off_t at = lseek(Descriptor(handle), 0, SEEK_CUR);
+  off_t at = MovePointer(Descriptor(handle), 0);
   if (at < 0 || static_cast<uint64_t>(at) > 0xFFFFFFFFu) return OSErrGeneral;
   *position = static_cast<uint32_t>(at);
   return 0;
@@ -563,11 +575,15 @@
 // From the start, success means landing on the distance; from the current
 // position or the end, landing anywhere a 32-bit position can name.
 OSErr OSSetFPos(OSHandle handle, int16_t method, int32_t distance) {
-  static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (method < 0 || method > 2) return OSErrIO;
-  if (method == 1 && !SettlePointer(Descriptor(handle))) return OSErrIO;
-  ForgetPointer(Descriptor(handle));
-  off_t at = lseek(Descriptor(handle), static_cast<off_t>(distance), kWhence[method]);
+  int fd = Descriptor(handle);
+  off_t at;
+  if (method == 1) {
+    at = MovePointer(fd, static_cast<off_t>(distance));
+  } else {
+    ForgetPointer(fd);
+    at = lseek(fd, static_cast<off_t>(distance), method == 0 ? SEEK_SET : SEEK_END);
+  }
   if (at < 0 || static_cast<uint64_t>(at) > 0xFFFFFFFFu) return OSErrIO;
   if (method == 0 && at != static_cast<off_t>(distance)) return OSErrIO;
   return 0;
@@ -588,10 +604,11 @@
 
 OSErr OSPlatformRead(OSHandle handle, void* buffer, uint32_t* count, uint32_t position) {
   int fd = Descriptor(handle);
-  bool positioned = position != kOSCurrentPosition;
-  if (fd < 0 || (!positioned && !SettlePointer(fd))) return OSErrIO;  // count untouched
-  bool whole = OSTransferAll(Transfer, handle, buffer, *count, positioned, position, false, count);
-  if (positioned && !OwePointer(fd, static_cast<off_t>(position) + *count)) return OSErrIO;
+  if (fd < 0) return OSErrIO;  // count untouched
+  uint64_t start = position;
+  bool positioned = position != kOSCurrentPosition || PointerOwed(fd, &start);
+  bool whole = OSTransferAll(Transfer, handle, buffer, *count, positioned, start, false, count);
+  if (positioned && !OwePointer(fd, static_cast<off_t>(start) + *count)) return OSErrIO;
   return whole ? 0 : OSErrIO;
 }
 
@@ -630,11 +647,11 @@
 
 OSErr OSPlatformWrite(OSHandle handle, const void* buffer, uint32_t count, uint32_t position) {
   int fd = Descriptor(handle);
-  bool positioned = position != kOSCurrentPosition;
-  if (!positioned && !SettlePointer(fd)) return OSErrIO;
+  uint64_t start = position;
+  bool positioned = position != kOSCurrentPosition || PointerOwed(fd, &start);
   uint32_t done = 0;
-  bool whole = OSTransferAll(Transfer, handle, const_cast<void*>(buffer), count, positioned, position, true, &done);
-  if (positioned && !OwePointer(fd, static_cast<off_t>(position) + done)) return OSErrIO;
+  bool whole = OSTransferAll(Transfer, handle, const_cast<void*>(buffer), count, positioned, start, true, &done);
+  if (positioned && !OwePointer(fd, static_cast<off_t>(start) + done)) return OSErrIO;
   return whole ? 0 : OSErrIO;
 }
 
